The checks for a cut four-octet length, the cut chat message and the cut long-form header pass the whole array with a smaller count. A reader that goes past the available octets therefore lands on valid memory and passes unnoticed. Such a read should show up as a sanitizer report.

The available count is the limit the readers must respect, yet these checks test only the return value. `fourOctets` has five octets and is passed with a count of 4, `chat` has thirteen and is passed with counts from 0 up, and `longForm` has three and is passed with 2. The octets after the cut are still in the same array. If a reader fetched one of them and then returned the expected result, neither the assertion nor a sanitizer would object.

Take `ASN1_GetMessageLength(chat, 1)`. A reader that fetched the second octet, 0x40, before comparing the count could still return `ASN1_NOT_YET`, and the present check would accept it. With a block holding just 0xBF, the expected result is the same, but that fetch falls outside the allocation and a sanitizer build reports it. The same applies to `ASN1_GetTag(chat, 1)`, where the correct answer is -1 and the octet that must stay unread is again 0x40.

I copy each prefix into an `Exact`, whose heap block is exactly as large as the octets it is given. Declaring a separate shorter array for every cut would also work, but it would repeat the same octets many times, and the loop over `available` already expresses the cuts. For the four-octet length I go through counts 1 to 4 instead of 4 alone, because the header promises 0 from `ASN1_DecodeLength` and `ASN1_NOT_YET` from `ASN1_ReadLength` whenever the length octets are not all there. The check with count 0 on `chat` stays as it is, since an empty prefix has no octets to place in a block.

The chat loop from 3 to 13 needs the same treatment even though it expects the full total of 13. With three octets available the header is complete but no content has arrived, so the reader must not look at content. No expected value changes: 13 for a complete chat header, `ASN1_NOT_YET` for the shorter ones, and `ASN1_NOT_YET` for the first two octets of `longForm`. Adding `available` to the failure message of the new loops shows which cut went wrong. A build without a sanitizer still checks the return values but probably does not notice a stray read.

@@ -180,9 +180,13 @@
     EXPECT_EQ(5, ASN1_DecodeLength(fourOctets, 5, &length));
     EXPECT_EQ(0xFFFFFFFFull, length);
     // DecodeLength returns 0 on a cut form, while ReadLength, whose count comes last, reports
-    // ASN1_NOT_YET so the caller can wait for more octets.
-    EXPECT_EQ(0, ASN1_DecodeLength(fourOctets, 4, &length));
-    EXPECT_EQ(ASN1_NOT_YET, ASN1_ReadLength(fourOctets, &length, 4));
+    // ASN1_NOT_YET so the caller can wait for more octets. Each cut form has a block of its own
+    // size, so that a read past it is a sanitizer report.
+    for (int available = 1; available <= 4; ++available) {
+        Exact cut(Octets(fourOctets, fourOctets + available));
+        EXPECT_EQ(0, ASN1_DecodeLength(cut.data.get(), cut.size, &length)) << available;
+        EXPECT_EQ(ASN1_NOT_YET, ASN1_ReadLength(cut.data.get(), &length, cut.size)) << available;
+    }
     const u8 zeroForm[] = {0x80};
     EXPECT_EQ(1, ASN1_DecodeLength(zeroForm, 1, &length));
     EXPECT_EQ(0u, length);
@@ -314,17 +318,24 @@
     const u8 chat[] = {0xBF, 0x40, 0x0A, 0x80, 0x01, 0x02, 0x81,
                        0x02, 0x68, 0x69, 0x82, 0x01, 0x05};
     EXPECT_EQ(ASN1_NOT_YET, ASN1_GetMessageLength(chat, 0));
-    EXPECT_EQ(ASN1_NOT_YET, ASN1_GetMessageLength(chat, 1));
-    EXPECT_EQ(ASN1_NOT_YET, ASN1_GetMessageLength(chat, 2));
+    // The cut messages stand in blocks of exactly their size, as the cut lengths do.
+    for (int available = 1; available <= 2; ++available) {
+        Exact head(Octets(chat, chat + available));
+        EXPECT_EQ(ASN1_NOT_YET, ASN1_GetMessageLength(head.data.get(), head.size)) << available;
+    }
     // The total is known as soon as the header is, before any content has arrived.
-    for (int available = 3; available <= 13; ++available)
-        EXPECT_EQ(13, ASN1_GetMessageLength(chat, available)) << available;
+    for (int available = 3; available <= 13; ++available) {
+        Exact head(Octets(chat, chat + available));
+        EXPECT_EQ(13, ASN1_GetMessageLength(head.data.get(), head.size)) << available;
+    }
     EXPECT_EQ(64, ASN1_GetTag(chat, 13));
     EXPECT_EQ(2, ASN1_GetTagSize(chat, 13));
-    EXPECT_EQ(-1, ASN1_GetTag(chat, 1));
+    Exact lone(Octets(chat, chat + 1));
+    EXPECT_EQ(-1, ASN1_GetTag(lone.data.get(), lone.size));
 
     const u8 longForm[] = {0xA2, 0x81, 0xC8};
-    EXPECT_EQ(ASN1_NOT_YET, ASN1_GetMessageLength(longForm, 2));
+    Exact cutForm(Octets(longForm, longForm + 2));
+    EXPECT_EQ(ASN1_NOT_YET, ASN1_GetMessageLength(cutForm.data.get(), cutForm.size));
     // 0x81 0xC8 is a length of 200 after a three-octet header, so 203; with two octets the length
     // is still incomplete.
     EXPECT_EQ(3 + 200, ASN1_GetMessageLength(longForm, 3));
